The print tests of the main window cover one product only: two materials, which fit on one page, and four non-zero percentages. The failing printer breaks only at the end of the document, and the pointer check would pass even if the pointer never became busy.

Please cover a cost sheet whose material list runs over several pages, a second product printed from the same window whose percentages are zero, and a printer that fails earlier in the job. Printing should also be shown to make the pointer busy. These are ordinary situations, and a fault there would go unnoticed today.

The print test today opens one product, Masa, and reads the recorded sheet by position: text 0 is the product's name, texts 1 to 4 are the headings, and texts 5 to 12 are the eight cells of two materials. That is a good check of the ordinary sheet. It says nothing about a list that leaves the first page, because two rows can never reach a page end.

The failure test has a similar limit. Whenever `hata_` is set, the factory calls `HataVer(Tür::BelgeSonu, 1, hata_)`, so the recording printer works perfectly until the document is handed over. The printer interface promises that the first failure is kept while the printout goes on, and that it is reported at the end. A failure in a text, in a rule or in a page change is exactly where that promise matters, and the present factory cannot produce one.

The pointer check is weaker than it looks. After the click the test verifies `!QGuiApplication::overrideCursor()`, which holds when the pointer was set and restored, but also when it was never set. The button has no such hole, because the factory records `yazarkenEtkin_` at the moment a printer is requested. I record the pointer at the same moment in `yazarkenMeşgul_`, which makes the later check evidence of a restoration. `ÇıktıAl` is documented to disable the button and make the pointer busy before the printout draws, so that is probably the state the factory sees.

For the new sheets I need two more products in the database. They go into the group Mobilya beside Masa through a second `DoğrudanÇalıştır` call before `VeritabanınaBağlan`, in the same row format as the existing inserts. Masa keeps its own rows, so the figures already checked for it do not move, and the tree search for the exact name Masa still finds one node.

The long product is Dolap with 120 materials, one kilogram each at a price of 10. I choose the number from the recording printer's measures: its page is 271 mm high and a line takes 0.4 mm per point. At 11 points the rows alone take 528 mm. A table that is too wide may shrink, but only down to 6 points, and there 120 rows still take 288 mm. The list therefore needs a second page at any permitted font size.

The fixed positions of the present test cannot read such a sheet. For Dolap the range would be 5 to 484, and the first continuation header would put the title Dolap and the text `Sayfa - 2` in the middle of it, so every later cell would be compared with the wrong one. `BasılanHücreler` starts after the same five texts but skips the product's name and the page text of the page the record went on. For Masa it returns the same eight texts as before, since the sheet's cells equal neither of those.

I pass the expected number of cells to that helper as a literal product, `2 * 4` for Masa and `DolapMalzemesi * 4` for Dolap, and do not take it from the window's list. If the count came from the list, an empty list would be compared with an empty selection and the check would pass. With the literal, a missing row on either side makes the two lists differ, which is how strict the present loop over eight texts is.

For the pages themselves I look up the page of the last material the window lists and require it to be greater than 1. Every page from 2 up to that one must carry the title and its own page number. I stop at the last page with a material row on purpose: the totals block may start a further page of its own, and whether that page gets the same header is a matter for the tests of the sheet's layout.

The totals after the long table are worth checking too, because they show that the complete list was added up. Dolap's materials come to 120 × 10 = 1.200,00. Its labour percentage of 10 gives 120,00, and the other three percentages are zero, so the total is 1.320,00. I compare the printed total with the box and the box with that number, as the test for Masa does.

The other product, Sehpa, has one material, two kilograms at 240, and four zero percentages. The sheet is documented to print only percentages that are not zero. Its texts should therefore contain nothing that starts with strings 874, 876, 878 or 880, while both the material cost and the total read 480,00. I test the beginning of the text and not a complete label, so a zero formatted in some unexpected way would still be caught.

I print Sehpa after Masa in the same window instead of opening a fresh one. This costs one more click and also pins that the sheet follows the selection, with the new title and rows and none of the earlier ones. The print button is already enabled at that point, so waiting for it would prove nothing. The test waits until `GösterilenÜrün` names Sehpa before it prints.

This needs the tree click on its own, so I take it out of `MasayıAç` into `DüğümüTıkla`, and let `FormuAç` open the window for any product. `MasayıAç` stays as a short call for Masa, which leaves the tests that use it as they are. The lookup of a value after its label moves from a lambda into `EtiketinDeğeri`, because three tests now need it. It still gives `(missing)` when the label is absent.

The failure test becomes data-driven, with its assertions unchanged: one printer, one message with the printer's text, the button enabled and no override pointer. Its rows fail the first text, the sixth text, the first page change, the first rule and the end of the document. The page change and the rule use Dolap, since the continuation header is known to draw a rule and I do not want to rely on Masa's single page having one. With "Kağıt bitti" on the first text, the present factory has no way to raise it; the new one does, and the message must be the same as for the end of the document.

The kind of operation travels through the data table as an `int` and is cast back in the test, which avoids registering the enum as a metatype. An alternative would be a separate test per failure, but the bodies would be identical. I leave out other things one could vary, such as the number of decimals, because the headers do not tell me which values the window accepts, and a guess there would make a poor check.

@@ -1,8 +1,9 @@
 // The main window's print button, pressed as a person does on a product loaded from a real
 // encrypted database: the cost sheet carries the product's name, its material rows and the
-// totals as the window shows them, a negative other-cost percentage included; without a
-// printer only the no-printer message; a failing printer is reported once; the button and
-// the pointer are restored either way.
+// totals as the window shows them, a negative other-cost percentage included and zero ones left
+// out, over as many pages as the rows need; without a printer only the no-printer message; a
+// printer failing at any step is reported once; the button and the pointer are restored either
+// way.
 #include "ana_form.h"
 #include "ana_form_denetimleri.h"
 
@@ -36,6 +37,45 @@
 QString Veritabanı() {
     return ProgramKlasörü + QStringLiteral("Orvenda.vtb");
 }
+// The number of materials of the product Dolap. A page of the recording printer is 271 mm high and
+// a line takes 0.4 mm per point, so this many rows need a second page even at 6 points, the
+// smallest size a table is printed in.
+constexpr int DolapMalzemesi = 120;
+
+// The page text of the continuation header.
+QString SayfaYazısı(int sayfa) {
+    return QStringLiteral("Sayfa - ") + QString::number(sayfa);
+}
+
+// The first `sayı` cells of the printed material table, without the continuation headers that
+// stand between the rows of two pages.
+QStringList BasılanHücreler(const QList<YazıcıİşlemKaydı>& metinler, const QString& ürün,
+                            qsizetype sayı) {
+    QStringList hücreler;
+    // Text 0 is the product's name and 1 to 4 are the headings, so the cells start at 5.
+    for (qsizetype i = 5; i < metinler.size() && hücreler.size() < sayı; ++i)
+        if (metinler[i].metin != ürün && metinler[i].metin != SayfaYazısı(metinler[i].sayfa))
+            hücreler << metinler[i].metin;
+    return hücreler;
+}
+
+// The material rows as the window's list shows them.
+QStringList GösterilenHücreler(const AnaForm& form) {
+    QStringList hücreler;
+    // The order must follow the printed columns: amount, name, price, total.
+    for (const auto& satır : form.KullanılanMalzemeler())
+        hücreler << satır.Miktar << satır.Ad << satır.Fiyat << satır.Tutar;
+    return hücreler;
+}
+
+// The value of a totals line: the text recorded directly after its label.
+QString EtiketinDeğeri(const QList<YazıcıİşlemKaydı>& metinler, const QString& etiket) {
+    // The loop stops one short of the end to keep i + 1 valid.
+    for (qsizetype i = 0; i + 1 < metinler.size(); ++i)
+        if (metinler[i].metin == etiket)
+            return metinler[i + 1].metin;
+    return QStringLiteral("(missing)");
+}
 } // namespace
 
 // The database is created once for all tests, while each test gets its own message recorder,
@@ -52,10 +92,15 @@
     void cleanup();
     void maliyetFormuGosterileniBasar();
     void yaziciYokkenYalnizMesaj();
+    void bozukYaziciBirKezBildirilir_data();
     void bozukYaziciBirKezBildirilir();
+    void uzunListeSayfalaraBolunur();
+    void ikinciUrunSifirYuzdesizBasilir();
 
 private:
+    void FormuAç(const QString& ürün);
     void MasayıAç();
+    void DüğümüTıkla(const QString& ad);
     QTemporaryDir klasör_;
     std::unique_ptr<AnaForm> form_;
     std::optional<TestMesajları> mesajlar_;
@@ -65,8 +110,13 @@
     int açılanYazıcı_ = 0;
     // Whether the print button was enabled at the moment the factory was asked for a printer.
     bool yazarkenEtkin_ = true;
+    // Whether the pointer was busy at that same moment.
+    bool yazarkenMeşgul_ = false;
     // Empty for a working printer; any other text makes the printer fail with that text.
     QString hata_;
+    // The operation that fails when hata_ is set: the hataSırası_-th of this kind, from 1.
+    Tür hataTürü_ = Tür::BelgeSonu;
+    int hataSırası_ = 1;
 };
 
 void AnaFormYazdirTesti::initTestCase() {
@@ -93,6 +143,20 @@
             "INSERT INTO UrunMalzemeTablosu VALUES"
             " ('2025-12-17', 'Mobilya', 'Masa', 'Kontrplak', '4 Kilogram', 125),"
             " ('2025-12-17', 'Mobilya', 'Masa', 'Tutkal', '6 Kilogram', 125);"));
+    // Sehpa has only zero percentages and materials of 2 × 240 = 480. Dolap has a list of several
+    // pages, 120 × 10 = 1.200, and labour of 10 % as its one percentage.
+    QStringList satırlar;
+    for (int i = 1; i <= DolapMalzemesi; ++i)
+        satırlar << QStringLiteral(
+                        "('2025-12-17', 'Mobilya', 'Dolap', 'Malzeme %1', '1 Kilogram', 10)")
+                        .arg(i, 3, 10, QLatin1Char('0'));
+    TestVeritabanı::DoğrudanÇalıştır(
+        Veritabanı(), Parola,
+        QStringLiteral("INSERT INTO UrunTablosu VALUES"
+                       " ('Mobilya', 'Sehpa', 0, 0, 0, 0), ('Mobilya', 'Dolap', 10, 0, 0, 0);"
+                       "INSERT INTO UrunMalzemeTablosu VALUES"
+                       " ('2025-12-17', 'Mobilya', 'Sehpa', 'Cam', '2 Kilogram', 240), ") +
+            satırlar.join(QStringLiteral(", ")) + u';');
     QVERIFY(VeritabanınaBağlan());
 }
 
@@ -107,11 +171,12 @@
     YazıcıÜreticisiAyarla([this] {
         ++açılanYazıcı_;
         yazarkenEtkin_ = Denetimler(*form_).YazdırButonu->isEnabled();
+        yazarkenMeşgul_ = QGuiApplication::overrideCursor() != nullptr;
         auto y = std::make_unique<KayıtYazıcısı>();
-        // The failure is attached to the end of the document, so the printer opens normally and
-        // the error comes late in the job.
+        // The failure is attached to one operation, so the printer opens normally and the error
+        // comes during the job.
         if (!hata_.isEmpty())
-            y->HataVer(Tür::BelgeSonu, 1, hata_);
+            y->HataVer(hataTürü_, hataSırası_, hata_);
         // The share must be taken before the return, which gives the printer away to the caller.
         kayıt_ = y->KayıtlarıPaylaş();
         return y;
@@ -131,25 +196,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Opens the main window and clicks the product Masa in the tree.
-void AnaFormYazdirTesti::MasayıAç() {
+// Opens the main window and clicks the given product in the tree.
+void AnaFormYazdirTesti::FormuAç(const QString& ürün) {
     form_ = std::make_unique<AnaForm>();
     form_->Form_Load();
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    DüğümüTıkla(ürün);
+    // Waits with the event loop running until the selection has enabled the button; a click on a
+    // disabled button would do nothing.
+    QTRY_VERIFY(Denetimler(*form_).YazdırButonu->isEnabled());
+}
+
+void AnaFormYazdirTesti::MasayıAç() {
+    FormuAç(QStringLiteral("Masa"));
+}
+
+// Clicks the product named `ad` in the tree of the open window.
+void AnaFormYazdirTesti::DüğümüTıkla(const QString& ad) {
     QTreeView* ağaç = Denetimler(*form_).ÜrünListesi;
     // The search is recursive because the product lies below its group in the tree; a limit of one
     // hit is enough, since the name is matched exactly.
     const QModelIndexList bulunan =
-        ağaç->model()->match(ağaç->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Masa"),
-                             1, Qt::MatchExactly | Qt::MatchRecursive);
+        ağaç->model()->match(ağaç->model()->index(0, 0), Qt::DisplayRole, ad, 1,
+                             Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(bulunan.size(), 1);
     // An item under a collapsed parent has an empty rectangle, so the click below would miss it.
     ağaç->expand(bulunan[0].parent());
     QTest::mouseClick(ağaç->viewport(), Qt::LeftButton, {}, ağaç->visualRect(bulunan[0]).center());
-    // Waits with the event loop running until the selection has enabled the button; a click on a
-    // disabled button would do nothing.
-    QTRY_VERIFY(Denetimler(*form_).YazdırButonu->isEnabled());
 }
 
 void AnaFormYazdirTesti::maliyetFormuGosterileniBasar() {
@@ -161,30 +235,18 @@
     QVERIFY(!yazarkenEtkin_);
     QVERIFY(Denetimler(*form_).YazdırButonu->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
+    // The pointer was busy while the printer was being opened, so the check above shows that it
+    // was restored and not merely never set.
+    QVERIFY(yazarkenMeşgul_);
     QCOMPARE(mesajlar_->sayı(), 0);
 
     const auto metinler = Metinler(*kayıt_);
     QCOMPARE(metinler[0].metin, QStringLiteral("Masa"));
-    // The material rows as the list shows them, after the four headings.
-    QStringList basılan, gösterilen;
-    // Text 0 is the product's name and 1 to 4 are the headings, so the two materials with four
-    // cells each take 5 to 12.
-    for (qsizetype i = 5; i < 5 + 8; ++i)
-        basılan << metinler[i].metin;
-    // The order must follow the printed columns: amount, name, price, total.
-    for (const auto& satır : form_->KullanılanMalzemeler())
-        gösterilen << satır.Miktar << satır.Ad << satır.Fiyat << satır.Tutar;
-    QCOMPARE(basılan, gösterilen);
+    // Two materials with four cells each, as the list shows them.
+    QCOMPARE(BasılanHücreler(metinler, QStringLiteral("Masa"), 2 * 4), GösterilenHücreler(*form_));
     // The totals: the boxes' texts, each percentage with its amount of 1.250,00, the
     // negative other costs included, so that the lines add up to the printed total.
-    const auto değer = [&](const QString& etiket) {
-        // A value is the text recorded directly after its label, so the loop stops one short of
-        // the end to keep i + 1 valid.
-        for (qsizetype i = 0; i + 1 < metinler.size(); ++i)
-            if (metinler[i].metin == etiket)
-                return metinler[i + 1].metin;
-        return QStringLiteral("(missing)");
-    };
+    const auto değer = [&](const QString& etiket) { return EtiketinDeğeri(metinler, etiket); };
     QCOMPARE(Denetimler(*form_).MalzemeMaliyetiToplamıKutusu->text(), QStringLiteral("1.250,00"));
     QCOMPARE(değer(Dizgi(872)), QStringLiteral("1.250,00"));
     // The label includes the percentage as the box shows it, so a differently formatted number
@@ -216,9 +278,29 @@
     QVERIFY(Denetimler(*form_).YazdırButonu->isEnabled());
 }
 
+void AnaFormYazdirTesti::bozukYaziciBirKezBildirilir_data() {
+    QTest::addColumn<QString>("urun");
+    // The kind of operation as a number, which needs no registered type.
+    QTest::addColumn<int>("tur");
+    QTest::addColumn<int>("sira");
+    const QString masa = QStringLiteral("Masa");
+    // Only a sheet of several pages has a page change and the rule of the continuation header.
+    const QString dolap = QStringLiteral("Dolap");
+    QTest::newRow("first text") << masa << static_cast<int>(Tür::Metin) << 1;
+    QTest::newRow("later text") << masa << static_cast<int>(Tür::Metin) << 6;
+    QTest::newRow("page change") << dolap << static_cast<int>(Tür::YeniSayfa) << 1;
+    QTest::newRow("rule") << dolap << static_cast<int>(Tür::Çizgi) << 1;
+    QTest::newRow("end of document") << masa << static_cast<int>(Tür::BelgeSonu) << 1;
+}
+
 void AnaFormYazdirTesti::bozukYaziciBirKezBildirilir() {
+    QFETCH(QString, urun);
+    QFETCH(int, tur);
+    QFETCH(int, sira);
     hata_ = QStringLiteral("Kağıt bitti");
-    MasayıAç();
+    hataTürü_ = static_cast<Tür>(tur);
+    hataSırası_ = sira;
+    FormuAç(urun);
     QTest::mouseClick(Denetimler(*form_).YazdırButonu, Qt::LeftButton);
     // One printer and one message: the failure is neither retried nor reported a second time.
     QCOMPARE(açılanYazıcı_, 1);
@@ -227,6 +309,53 @@
     QCOMPARE(mesajlar_->son().başlık, QStringLiteral("Orvenda"));
     QVERIFY(Denetimler(*form_).YazdırButonu->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void AnaFormYazdirTesti::uzunListeSayfalaraBolunur() {
+    const QString dolap = QStringLiteral("Dolap");
+    FormuAç(dolap);
+    QTest::mouseClick(Denetimler(*form_).YazdırButonu, Qt::LeftButton);
+    QCOMPARE(açılanYazıcı_, 1);
+    QCOMPARE(mesajlar_->sayı(), 0);
+
+    // No row is lost, repeated or moved where a page ends.
+    const auto metinler = Metinler(*kayıt_);
+    QCOMPARE(BasılanHücreler(metinler, dolap, DolapMalzemesi * 4), GösterilenHücreler(*form_));
+    // Every further page with material rows names the product and its own number.
+    const int son = MetinBul(*kayıt_, form_->KullanılanMalzemeler().last().Ad).sayfa;
+    QVERIFY(son > 1);
+    for (int sayfa = 2; sayfa <= son; ++sayfa) {
+        QCOMPARE(MetinBul(*kayıt_, dolap, sayfa).metin, dolap);
+        QCOMPARE(MetinBul(*kayıt_, SayfaYazısı(sayfa), sayfa).metin, SayfaYazısı(sayfa));
+    }
+    // The totals cover the rows of all pages: 1.200 and 10 % labour.
+    QCOMPARE(EtiketinDeğeri(metinler, Dizgi(872)), QStringLiteral("1.200,00"));
+    QCOMPARE(EtiketinDeğeri(metinler, Dizgi(874) +
+                                          Denetimler(*form_).İşçilikYüzdesiKutusu->text() + "):"),
+             QStringLiteral("120,00"));
+    QCOMPARE(EtiketinDeğeri(metinler, Dizgi(882)), Denetimler(*form_).ToplamMaliyetKutusu->text());
+    QCOMPARE(Denetimler(*form_).ToplamMaliyetKutusu->text(), QStringLiteral("1.320,00"));
+}
+
+void AnaFormYazdirTesti::ikinciUrunSifirYuzdesizBasilir() {
+    MasayıAç();
+    QTest::mouseClick(Denetimler(*form_).YazdırButonu, Qt::LeftButton);
+    QCOMPARE(açılanYazıcı_, 1);
+    // The button is enabled already, so the wait is for the product itself.
+    DüğümüTıkla(QStringLiteral("Sehpa"));
+    QTRY_COMPARE(form_->GösterilenÜrün().value_or(SeçiliÜrün{}).Ad, QStringLiteral("Sehpa"));
+    QTest::mouseClick(Denetimler(*form_).YazdırButonu, Qt::LeftButton);
+    QCOMPARE(açılanYazıcı_, 2);
+
+    const auto metinler = Metinler(*kayıt_);
+    QCOMPARE(metinler[0].metin, QStringLiteral("Sehpa"));
+    QCOMPARE(BasılanHücreler(metinler, QStringLiteral("Sehpa"), 4), GösterilenHücreler(*form_));
+    // A zero percentage has no line, however its number would be written.
+    for (int numara : {874, 876, 878, 880})
+        for (const auto& kayıt : metinler)
+            QVERIFY2(!kayıt.metin.startsWith(Dizgi(numara)), qPrintable(kayıt.metin));
+    QCOMPARE(EtiketinDeğeri(metinler, Dizgi(872)), QStringLiteral("480,00"));
+    QCOMPARE(EtiketinDeğeri(metinler, Dizgi(882)), QStringLiteral("480,00"));
 }
 
 // A screen large enough for the main window.
